The benchmarks time the Kaplan-Meier report of nearly all distinct times only as a whole. `kaplanMeier` can hand over the beginning of a long report early, but nothing measures that wait. Add a separate benchmark for it, leaving the existing figures as they are.

`BM_KaplanMeierRaw100kDistinctTimes` passes `distinctSheet()` to `kaplanMeierFromSheet` and reports a single figure per iteration. `survival::kaplanMeier` also takes an optional `Lead` callback, which receives at least the first `kLeadBytes` bytes (65536) while the rest of a long report is still being written. A reader waiting for the first page feels that shorter delay, and a regression in it could hide behind an unchanged total.

I add a benchmark of its own, `BM_KaplanMeierDistinctTimesLead`, instead of passing a callback inside `kaplanMeierFromSheet`. A callback there might change the work being timed, so the existing figures would no longer be comparable with earlier ones. The clock has to stop inside the callback, while the call itself still runs to the end of the report, so I use `UseManualTime` with `std::chrono::steady_clock`, which needs `<chrono>`. Pausing the benchmark's own timer from the callback is the alternative, but the callback runs on the thread that writes the report, which may not be the benchmark's thread. The measured span starts before the columns are read and includes the check for text cells, because the user waits for those steps too.

The callback is never called for a report shorter than `kLeadBytes`. `seconds` therefore starts at -1, and a value still negative after the call ends the benchmark with an error, so that no meaningless time is recorded. With about 100,000 rows per table the report is far beyond 65536 bytes, so the callback should fire in each iteration. A report of 60,000 bytes would leave `seconds` at -1 and give "no beginning of the report". I use the sheet of distinct times for this reason, since whole-day times give a much shorter report.

If the beginning arrived 40 ms after the start and the full report took 200 ms, the present benchmark would show about 200 ms and say nothing of the 40 ms. The new one would show 40 ms beside it. These two numbers only illustrate the difference. A run should confirm that the new benchmark finishes without an error and that its time stays below that of the full report.

@@ -7,6 +7,7 @@
 
 #include "bench_support.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -108,6 +109,30 @@
 }
 BENCHMARK(BM_KaplanMeierRaw100kDistinctTimes)->Unit(benchmark::kMillisecond);
 
+// The wait for the beginning of that long report: from the sheet until its
+// first survival::kLeadBytes bytes are handed over.
+static void BM_KaplanMeierDistinctTimesLead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const SheetStore& sheet = distinctSheet();
+  ReportEnv env;
+  for (auto _ : state) {
+    double seconds = -1;
+    const auto start = Clock::now();
+    const Tcolarr arr = readTickedColumns(sheet, {1, 2}, kReadColumns);
+    if (!survival::nonNumericCell(arr, 2, {}, cellOf(sheet), sheet.rowCount() - 1).empty())
+      state.SkipWithError("text in the sheet");
+    const survival::Result r = survival::kaplanMeier(arr, false, true, env, [&](std::string_view) {
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    if (!r.ok || seconds < 0) {
+      state.SkipWithError("no beginning of the report");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_KaplanMeierDistinctTimesLead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 static void BM_CompareFiveGroups100k(benchmark::State& state) {
   const SheetStore& sheet = groupSheet();
   ReportEnv env;
